When `readFileBytes` refuses a picture file, its `ImageError` says too little. A folder, a pipe and a device are all just "not a regular file", and so is a file whose status cannot be queried. "file too large" gives neither the size nor the limit, and "file shrank while reading" gives no byte counts. Please have the message name the kind of thing found, give the exact sizes in a readable form, and report the system's reason when the status query fails. Keep the present wording at the start of the other three reasons, so users can tell what to fix.

`readFileBytes` already knows why it refuses a file, but it drops most of that knowledge when it builds the message. After `fstat` it holds the file's mode and size in `st`, it has the caller's `limit`, and during the read it has the running count `done`. None of these values reaches the `ImageError`. The user gets a fixed phrase and has to investigate the path separately.

The first check has a second problem. It joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with `||`, so a failed status query is also reported as "not a regular file". That claim has no basis, because the mode was never obtained. I need to split the condition anyway, since naming the kind of file only makes sense once `fstat` has succeeded. The failure branch saves `errno` before `::close`, as the read loop does, and reports it through `std::strerror`, which the failed `open` just above also uses. `errnoText` would give English text in any locale, but using it for one branch alone would make this function's system reasons inconsistent.

For a file that is not regular, a small helper maps the mode to a phrase. Folders, pipes and devices get their own words, and any other kind falls back to "a special file". Character and block devices share one phrase, because the difference does not help someone who is trying to open a picture. A folder passed as the path gives the reason "not a regular file" today. It will give "not a regular file but a folder", which tells the user at once that the wrong thing was picked.

For the sizes I considered rounding to MiB, but that fails in the most confusing case. JPEG files are read with a limit of `1LL << 31`, which is 2147483648 bytes. A file one byte larger would be described as 2048 MiB against a limit of 2048 MiB. Exact counts avoid that contradiction, and grouping the digits with commas keeps ten-digit numbers readable. For that file the reason changes from "file too large" to "file too large (2,147,483,649 bytes, limit 2,147,483,648 bytes)".

The grouping works from the right end of the digit string and inserts a comma only while more than three digits remain to the left. So 999 stays "999 bytes", 1000 becomes "1,000 bytes", and no comma can end up in front of the first digit. A count of 1 reads "1 byte". The helper is meant for counts of zero or more, which fits a file size, a number of bytes read and any sensible limit. I do the grouping by hand because a stream's grouping depends on its locale, and these messages should not vary that way.

The shrinking case gets the same treatment. If `fstat` reports 10000 bytes and the file ends after 4096, the reason is only "file shrank while reading" now. It becomes "file shrank while reading (read 4,096 bytes, expected 10,000 bytes)". The expected figure comes from `st.st_size`, which is also the size of the buffer. A real read error still reports the saved `errno` alone, because there the system's text is the useful part.

What is accepted does not change. The comparison stays `st.st_size > limit`, so a file of exactly `limit` bytes is still read, and the check still comes before the buffer is allocated. The descriptor is still closed before each of these throws, and the exception type is still `ImageError`. Apart from the corrected `fstat` case, each reason keeps its old phrase as its beginning, so code that searches for that phrase still finds it. Code that compares a whole message would notice the difference; probably nothing does, but that still has to be checked.

A test should read a folder and expect "not a regular file but a folder". Another should write a five-byte file, read it with a limit of 4 and expect "file too large (5 bytes, limit 4 bytes)", then succeed with a limit of 5. A file of 1000 bytes or more, read with a smaller limit, pins down the comma. The shrinking and failed `fstat` cases are hard to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * final name becomes NameTakenError instead. Every message is built by fileMessage. The
  * constructor creates the temporary file through createTemporary. closeStream and commit pass on
  * to the AtomicFile and only translate the errors they throw. readFileBytes reads a whole regular
- * file into a ByteBuffer, up to a size limit.
+ * file into a ByteBuffer, up to a size limit; when it refuses a file, the message says what kind
+ * of file or which sizes it found.
  */
 #include "quillbox/imaging/OutputFile.h"
 
@@ -27,6 +28,29 @@
 }
 
 namespace {
+
+// Completes "not a regular file but ..." for the st_mode of anything that is not a regular file.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// byteCount(2147483648) gives: 2,147,483,648 bytes. The count is exact, not rounded to MiB, so a
+// file one byte over a limit still reads differently from the limit. For counts of 0 or more.
+std::string byteCount(long long count) {
+    std::string digits = std::to_string(count);
+    std::size_t pos = digits.size();
+    while (pos > 3) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits + (count == 1 ? " byte" : " bytes");
+}
 
 // Called from the constructor's member initializer, so a failed creation throws before any
 // OutputFile exists.
@@ -68,14 +92,22 @@
     if (fd < 0)
         throw ImageError(fileMessage(what, path, std::strerror(errno)));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int err = errno;
         ::close(fd);
-        throw ImageError(fileMessage(what, path, "not a regular file"));
+        throw ImageError(fileMessage(what, path, std::strerror(err)));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw ImageError(fileMessage(
+            what, path, std::string("not a regular file but ") + fileKind(st.st_mode)));
     }
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
     if (st.st_size > limit) {
         ::close(fd);
-        throw ImageError(fileMessage(what, path, "file too large"));
+        throw ImageError(fileMessage(what, path,
+                                     "file too large (" + byteCount(st.st_size) + ", limit " +
+                                         byteCount(limit) + ")"));
     }
     ByteBuffer bytes(static_cast<std::size_t>(st.st_size), false);
     std::size_t done = 0;
@@ -89,8 +121,12 @@
             // errno is saved first because close may change it.
             int err = errno;
             ::close(fd);
-            throw ImageError(
-                fileMessage(what, path, n == 0 ? "file shrank while reading" : std::strerror(err)));
+            if (n == 0)
+                throw ImageError(fileMessage(what, path,
+                                             "file shrank while reading (read " +
+                                                 byteCount(static_cast<long long>(done)) +
+                                                 ", expected " + byteCount(st.st_size) + ")"));
+            throw ImageError(fileMessage(what, path, std::strerror(err)));
         }
         done += static_cast<std::size_t>(n);
     }
